The rule for taking a scene file's extension from its name is written out twice, once for direct reads and once for background loads. Keep it in one place, so both kinds of load always choose a reader by the same rule. Results and error texts must stay the same.

ReadScene and the worker lambda given to std::async both work out which reader to use from the file name. Each calls rfind('.') on the name, takes an empty string when there is no dot, and otherwise takes the substring from the dot on. The two copies agree today, but nothing keeps them in agreement. If someone changed the rule in ReadScene alone, the same scene could load directly and fail in the background. The comment that explains the rule also stands only in ReadScene.

I move the computation into SceneExtension, a file-local function that takes the file name and returns the extension, and I call it from both places. Merging the whole lookup would remove more lines, but the two error texts differ: ReadScene appends the file name in parentheses and the worker does not. A shared lookup would have to change one text or carry a switch for it, so each caller keeps its own find and its own message. Having the lambda call ReadScene is no better, because that would read readers_ from the worker thread, while the lambda deliberately captures its own copy of the readers. SceneExtension touches only its argument, so it is safe to call on that thread.

For "a.json", both places compute ".json" now and still do afterwards, which matches the key that the constructor registers. For a file named "level", both get an empty extension before and after. If no reader is registered under the empty key, ReadScene still reports: no reader for scene files of type "" (level). The worker still reports the same text without the parenthesised name.

The constructor comment says that ReadScene cuts the extension, so it should name the new function instead. No header changes, because the function needs no access to Engine. A useful test would register a reader for an extension such as ".tmj" and load one scene both directly and in the background, then repeat this with a file name that has no dot and check both error texts.

@@ -20,7 +20,7 @@
 
 Engine::Engine(std::string contentDir, Registry& registry)
     : contentDir_(std::move(contentDir)), registry_(registry), templates_(contentDir_) {
-    // Readers are keyed by extension with its dot, the form ReadScene cuts from the file name.
+    // Readers are keyed by extension with its dot, the form SceneExtension cuts from the file name.
     readers_[".json"] = [](const std::string& dir, const SceneInfo& s, std::string& err) {
         return ReadSceneFile(dir, s.file, err);
     };
@@ -576,11 +576,17 @@
     readers_[std::move(extension)] = std::move(reader);
 }
 
+namespace {
+// "a.json" gives ".json"; a name without a dot gives an empty extension, which is looked up
+// like the others.
+std::string SceneExtension(const std::string& file) {
+    auto dot = file.rfind('.');
+    return dot == std::string::npos ? "" : file.substr(dot);
+}
+}  // namespace
+
 std::optional<json> Engine::ReadScene(const SceneInfo& info, std::string& error) const {
-    // "a.json" gives ".json"; a name without a dot gives an empty extension, which is looked up
-    // like the others.
-    auto dot = info.file.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : info.file.substr(dot);
+    std::string ext = SceneExtension(info.file);
     auto it = readers_.find(ext);
     if (it == readers_.end()) {
         error = "no reader for scene files of type \"" + ext + "\" (" + info.file + ")";
@@ -707,8 +713,7 @@
     // Shared ownership keeps the string alive for the worker and the queue entry alike.
     auto err = p.error;
     p.result = std::async(std::launch::async, [reader, dir, si, err]() -> std::optional<json> {
-        auto dot = si.file.rfind('.');
-        std::string ext = dot == std::string::npos ? "" : si.file.substr(dot);
+        std::string ext = SceneExtension(si.file);
         auto it = reader.find(ext);
         if (it == reader.end()) {
             *err = "no reader for scene files of type \"" + ext + "\"";
